The hatch inside filled arrowheads is made of a fixed set of lines that scales with the arrowhead. On a large filled box, origin, dot, datum or arrow the lines drift far apart, and the shape reads as striped instead of filled.

Filled shapes should get additional hatch lines as they grow, so that neighbouring lines stay at most 5 drawing units apart. Arrowheads whose lines are already that close must keep exactly the points they have today. The extra lines need an upper bound, so that an enormous arrowhead cannot produce an endless path; past that bound the gaps may widen again.

Each filled shape draws its hatch with a loop of fixed length. The box draws 20 lines at steps of 0.05 along u, the circle draws 12 chords at the 15 degree points of kUnitCircle, and the datum and the arrow each draw 19 lines at fractions 0.05 to 0.95. All of these positions are multiples of u, and u carries the size of the arrowhead, so the distance between lines grows in proportion to the size while their number never changes.

For a small arrowhead this is fine. A filled box of size 10 has lines 0.5 units apart and looks solid. A filled box of size 400 still has 20 lines, now 20 units apart, and the eye sees stripes. The cause is simply that none of the four loops looks at the length of u.

The remedy is to choose the number of lines from the real distance between them. I want a limit in drawing units, kWidestGap, and a small function that says into how many equal parts a gap must be split to respect it. A gap of 5 units or less gives one part, and a wider gap gives the quotient rounded up. Path already holds u_, so a Size function that returns u_.Length() provides the missing measurement.

I split the existing gaps instead of computing a new spacing from scratch. Splitting keeps the existing lines where they are, apart from rounding, and adds new ones between them. More importantly, one part reproduces the present hatch exactly: 0.05 * k / 1 is the same double as 0.05 * k, and the bound 20 * parts becomes 20. Any test that pins the points of an ordinary arrowhead therefore keeps passing. A freshly computed spacing would move every line of every filled shape for no visible gain.

Simply raising the fixed count is the obvious alternative, and I reject it. It would burden each small arrowhead with points it does not need, change its output, and only move the size at which the stripes appear. Taking a density argument from the caller is no better: the functions already receive u, which has all the information required, and the signatures belong to a header that other code relies on.

The gap has to be measured separately for each shape. For the box and the datum it is 0.05 times the size. For the arrow the lines stand at f / c along u, where c is the cosine of the half angle, so the gap is 0.05 / c times the size. A wide arrow is thus coarser than a narrow one of the same size. With size 60 and a half angle of 60 degrees, c is 0.5 and the present 19 lines are 6 units apart. Under the new rule each gap splits in two, which gives 39 lines 3 units apart. Using the size alone would miss this case.

The circle needs more care, because its chords are not evenly spaced. Steps of 15 degrees bunch them near the two ends and spread them around the middle, where neighbouring chords are about 0.129 times the size apart. I compute the split for each gap on its own, so the middle gets the extra chords and the ends do not. At size 100 the middle gaps are about 12.9 units and split into three, while the first gap at the far side is about 1.7 units and stays whole. The total rises from 12 chords to 26.

The ends of an intermediate chord could be computed with sine and cosine on the true circle. The outline, however, is a polygon through the same 24 points of the table, so a point on the true arc would lie slightly outside the drawn outline, and on a large dot that could show. Linear interpolation between two neighbouring table points puts the chord end on the straight side of the polygon, which is where the outline runs. The upper end moves from step j + 1 to j and the lower end from 23 - j to 24 - j. The two are mirror images, so the chord remains perpendicular to the leader.

The number of lines needs a bound. The size comes from the model and could be absurd, and the quotient is converted to int, which is undefined behaviour for a value that does not fit. I clamp the quotient to kMostParts, 50, before the conversion. A box then reaches at most 1000 lines, which happens once its basic gap passes 245 units, that is, above size 4900. From size 5000 on the gaps exceed 5 units again, which I accept as the price of a finite path.

The comparison is written as !(gap > kWidestGap), so a size that is not a number gives one part and follows the present path. An infinite gap is clamped to 50 by std::min. A zero vector has gap zero and also gives one part. I do not add any validation of the arguments, since such arrowheads are no more and no less meaningful than they are now.

The order of the strokes has to survive, because each shape is one continuous path and the leader goes on from its last point. The hatch comes before the outline in all four shapes, and I only lengthen it, so the points that follow it are untouched. The zigzag direction is the same as well: the box still starts at -0.5 along u and works towards the leader, and the datum still starts near its apex and works towards its base.

For a double filled arrow the hatch stands inside the loop over the two arrows. Both therefore get the same refined hatch, as u is the same for both. Nothing special is required there beyond calling the same function in each pass.

I move the four loops into functions next to Path, each with its own gap computation. They could almost share one function, since the datum and the arrow both hatch a triangle from its apex. But the arrow computes f / c, and a common form would multiply by 1 / c, which can differ in the last digit. Keeping the expressions as they are protects the promise that ordinary arrowheads get exactly the same numbers, and it costs only a few similar lines.

Tests should pin three things. First, a filled shape of each kind at a small size, such as 10 with a half angle of 30 degrees, gives the same points as today. Second, a filled box of size 400 gives 80 hatch lines 5 units apart, followed by the usual outline, and a dot of size 100 gives 26 chords whose ends lie on the sides of its outline. Third, a box of size 100000 stops at 1000 lines. Sizes that land exactly on a multiple of the limit are best tested with u along an axis, because the length of a slanted vector may round up and add one more part.

@@ -1,5 +1,6 @@
 #include "stroking/Arrowheads.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
@@ -12,6 +13,14 @@
 
 // Half opening angles from here on draw no arrow: the wings would not meet.
 constexpr double kRightAngle = 1.57079632679485;
+
+// The basic hatch of a filled shape has its lines this fraction of the shape apart (a
+// circle has them at the points of kUnitCircle).
+constexpr double kHatchStep = 0.05;
+// Where the basic hatch leaves a wider gap than this, in drawing units, the gap is split.
+constexpr double kWidestGap = 5;
+// The most parts a gap is split into, which bounds the path of a huge arrowhead.
+constexpr int kMostParts = 50;
 
 // Appends points tip + a u + b v.
 class Path {
@@ -29,6 +38,16 @@
     void Tip() { Add(0, 0); }
     // The point at 15 * step degrees on the circle of diameter 1 about (0, centre).
     void OnCircle(int step, double centre = 0) { Add(kUnitCircle[step][0] / 2, centre + kUnitCircle[step][1] / 2); }
+    // The point a fraction f of the way from OnCircle(from) to OnCircle(to), on the straight
+    // line between them: for neighbouring steps it lies on the drawn outline.
+    void OnSide(int from, int to, double f)
+    {
+        const double a = kUnitCircle[from][0] + f * (kUnitCircle[to][0] - kUnitCircle[from][0]);
+        const double b = kUnitCircle[from][1] + f * (kUnitCircle[to][1] - kUnitCircle[from][1]);
+        Add(a / 2, b / 2);
+    }
+    // The arrowhead's size in drawing units.
+    double Size() const { return u_.Length(); }
     // The tip moves a along u.
     void MoveTip(double a)
     {
@@ -44,18 +63,71 @@
     Array<double>& out_;
 };
 
+// The number of equal parts that a gap of the basic hatch, in drawing units, is split into
+// so that none is wider than kWidestGap; 1 leaves the basic hatch as it is.
+int PartsOf(double gap)
+{
+    if (!(gap > kWidestGap)) return 1;
+    return static_cast<int>(std::ceil(std::min(gap / kWidestGap, static_cast<double>(kMostParts))));
+}
+
+// Lines across the box from its far side towards the leader, in one zigzag.
+void HatchBox(Path& path)
+{
+    const int parts = PartsOf(kHatchStep * path.Size());
+    for (int k = 0; k < 20 * parts; ++k) {
+        const double t = -0.5 + kHatchStep * k / parts;
+        path.Add(t, -0.5);
+        path.Add(t, 0.5);
+    }
+}
+
+// Chords across the leader, from the far side to the near one. The gaps between the steps
+// of the circle differ, so each is split on its own.
+void HatchCircle(Path& path)
+{
+    for (int j = 11; j >= 0; --j) {
+        const int parts = PartsOf((kUnitCircle[j][0] - kUnitCircle[j + 1][0]) / 2 * path.Size());
+        for (int k = 1; k < parts; ++k) {
+            const double f = static_cast<double>(k) / parts;
+            path.OnSide(j + 1, j, f);
+            path.OnSide(23 - j, 24 - j, f);
+        }
+        path.OnCircle(j);
+        path.OnCircle(24 - j);
+    }
+}
+
+// Lines across the datum triangle from its apex to its base; t is the tangent of the half angle.
+void HatchDatum(Path& path, double t)
+{
+    const int parts = PartsOf(kHatchStep * path.Size());
+    for (int k = 1; k < 20 * parts; ++k) {
+        const double f = kHatchStep * k / parts;
+        path.Add(1 - f, f * t);
+        path.Add(1 - f, -f * t);
+    }
+}
+
+// Lines across the arrow from its tip to its wings; c and t are the cosine and the tangent
+// of the half angle. The lines of a wide arrow stand further apart, by 1 / c.
+void HatchArrow(Path& path, double c, double t)
+{
+    const int parts = PartsOf(kHatchStep / c * path.Size());
+    for (int k = 1; k < 20 * parts; ++k) {
+        const double f = kHatchStep * k / parts;
+        path.Add(f / c, f * t);
+        path.Add(f / c, -f * t);
+    }
+}
+
 }  // namespace
 
 void StrokeArrowheadBox(eAnn3DArrow type, const double tip[3], const Vector& u, const Vector& v, Array<double>& out)
 {
     Path path(tip, u, v, out);
     if (type == norix60::eAnn3DArrowFilledBox) {
-        // Lines across the box from its far side towards the leader, in one zigzag.
-        for (int k = 0; k < 20; ++k) {
-            const double t = -0.5 + 0.05 * k;
-            path.Add(t, -0.5);
-            path.Add(t, 0.5);
-        }
+        HatchBox(path);
     } else {
         path.Add(0.5, 0);
     }
@@ -72,11 +144,7 @@
 {
     Path path(tip, u, v, out);
     if (type == norix60::eAnn3DArrowFilledOrigin || type == norix60::eAnn3DArrowFilledDot) {
-        // Chords across the leader, from the far side to the near one.
-        for (int j = 11; j >= 0; --j) {
-            path.OnCircle(j);
-            path.OnCircle(24 - j);
-        }
+        HatchCircle(path);
     }
     const bool crossed = type == norix60::eAnn3DArrowXOrigin;
     for (int step = 0; step <= 24; ++step) {
@@ -136,13 +204,7 @@
     if (halfAngle >= kRightAngle) return;
     const double t = std::tan(halfAngle);
     Path path(tip, u, v, out);
-    if (type == norix60::eAnn3DArrowFilledDatum) {
-        for (int k = 1; k <= 19; ++k) {
-            const double f = 0.05 * k;
-            path.Add(1 - f, f * t);
-            path.Add(1 - f, -f * t);
-        }
-    }
+    if (type == norix60::eAnn3DArrowFilledDatum) HatchDatum(path, t);
     path.Add(1, 0);
     path.Add(0, t);
     path.Add(0, -t);
@@ -166,13 +228,7 @@
     auto lowerWing = [&] { path.Add(1 / c, -t); };
     auto back = [&] { path.Add(1, 0); };
     for (int i = 1; i <= count; ++i) {
-        if (filled) {
-            for (int k = 1; k <= 19; ++k) {
-                const double f = 0.05 * k;
-                path.Add(f / c, f * t);
-                path.Add(f / c, -f * t);
-            }
-        }
+        if (filled) HatchArrow(path, c, t);
         if (solid) {
             if (i == 2) upperWing();
             back();
